A game reply whose speech line spells its label a little differently is not recognised as having speech. After the action lines, "Say: hi", "say : hi" or an indented "  SAY: hi" should count as the speech line, but today only a line beginning with exactly "SAY:" does, so an otherwise good reply is withheld. Please accept any letter case, blanks before the colon and leading blanks when the label stands on the line that follows the action lines, and write it out as "SAY:". Replies that already have an exact "SAY:" line after their first line must keep today's treatment of their labels.

The speech lookup in this code is strict. Both rewrite_game_reply and game_reply_rejected ask first_say_line for the speech, and repair_say_line relies on the same exact form, a line break followed directly by "SAY:". A model that writes "Say:" or puts a blank before the colon has still produced a perfectly readable speech line, but none of these functions treats it as one.

The damage is largest in game_reply_rejected. When first_say_line gives npos, the text is not cut, so the speech stays in the part that is read as actions. The comment above the function says that only the part before the speech is parsed as actions, and that depends entirely on the speech being found. A line such as "say: hi" is not a valid action, so the reply is rejected, and session_chat.cpp uses that result to withhold it.

There is also a mismatch with the end of generation. gemma_stream.cpp ends a game reply when rule 1 matches, and rule 1 is probably caseless and tolerant of blanks around the label; I have to check that against the rule table. If so, "Say : hi" is good enough to stop the model but not good enough to be delivered. The spellings I accept should therefore be the ASCII ones that rule 1 accepts, and no wider set.

I start with a small helper, say_label_length, which returns the length of a label at a given offset, or 0. It compares three letters in either case, skips spaces and tabs, and requires a colon. "SAY:" gives 4 and "Say :" gives 5, while "sayings:" gives 0 because the byte after "say" is neither a blank nor a colon. Returning the length lets the caller cut exactly the label and leave the speech after it untouched.

The second helper, unify_say_label, decides which line may be treated as speech. I do not want to rewrite every line that happens to begin with "say:", because such a line can be part of a longer speech. The helper therefore walks the filled lines, notes when it has passed an action line, and looks at the first filled line after the actions that is not itself an action. If that line has a label, the label and its indentation become "SAY:"; otherwise the text comes back as it was.

It also returns at once when first_say_line already finds an exact speech line. That guard matters for "Hi\nSAY: hi\nACT:N:-\nsay: more". If the later label were written in capitals, it would look like a second speech label inside the speech, and that is one of the things the rejection check looks for, as far as I can tell from its comment. With the guard, the helper leaves such a text alone.

For the position of the call, one pass is not enough. Before apply_game_rules, the exact label is useful to the repairs that look for "\nSAY:", and in mode 2 to rule 15, which removes a speaker label. After apply_game_rules, a label can have newly appeared at the start of a line, for instance when a list marker has been taken away from "- say: hi". I therefore run the helper on both sides in rewrite_game_reply and game_reply_rejected. A second run over a text with an exact label costs one search and changes nothing.

I considered making apply_game_rules itself do this, or loosening the patterns. Both reach further than needed: the patterns are handed out through game_rule_pattern and have tests of their own, and apply_game_rules is tested directly as the fixed sequence of numbered repairs. Loosening first_say_line is no better, because callers add 5 to its result to reach the speech, which holds only for the exact label. Bringing the text to the exact form first lets all of that arithmetic stand.

repair_say_line needs its own branch, since session_chat.cpp calls it before the other two. Its walk already has the offset q of the first non-blank byte of the next filled line and e, the end of the last action line. A label at q now joins the text up to e, "\nSAY:" and whatever follows the label. The result goes through drop_trailing_no_actions, as it does for the delivery-token case. Without that, "ACT:N:-\nSay: hi\nACT:N:-" would gain a correct label but keep a stray action line after the speech.

I deliberately leave the search inside an action line as it is. It splits "ACT:N:- SAY: hi" at the exact capital label, and it should not accept other letter cases. An action can carry a JSON argument, and an argument like {"t":"they say: hi"} contains a blank followed by "say:". Accepting lower case there would cut a valid action in two, whereas a label at the start of its own line carries no such risk.

Take "ACT:N:-\n  Say : hi" in repair_say_line. Here e is 7 and q is 10. At present the line at q is not an action and does not open with a delivery token, so the function returns the text unchanged. With the new branch, say_label_length returns 5, the remainder is " hi", and the result is "ACT:N:-\nSAY: hi". game_reply_rejected then finds the speech, cuts it off, and is left with the single line "ACT:N:-".

For the office game, take "ACT:a:-\nSay : hi\nACT:b:o1" with mode 2 in rewrite_game_reply. Today first_say_line gives npos, so the block that moves late actions is skipped and the action stays behind the speech. With the label unified first, the text becomes "ACT:a:-\nSAY: hi\nACT:b:o1", and the move yields "ACT:a:-\nACT:b:o1\nSAY: hi". This matches the behaviour that the function's comment describes for the exact label.

Some edges follow from treating the variants exactly like "SAY:". An empty "say:" line becomes an empty "SAY:" line and gets whatever treatment that gets. Mode 0 of rewrite_game_reply still returns its input before any of this runs. A text with no action line before the label is not touched by unify_say_label, and a plain line such as "Sure, say: cheese" right after the actions stays as it is, because the label has to be the first thing on the line.

Tests should pin the three functions separately. For repair_say_line I want the mixed-case, spaced and indented labels, a trailing "ACT:N:-" that is dropped, and a JSON argument containing "say:" that is left whole. For game_reply_rejected, "ACT:N:-\nsay: hi" should be accepted, while "ACT:N:-\nsay: hi ACT:S:-" should still be rejected because of the action inside the speech. For rewrite_game_reply, the office example and a list-item label cover the calls on both sides of the repairs, and a reply with an exact label followed by a "say:" line shows that the later line keeps its spelling.

@@ -4,8 +4,10 @@
  * as byte offsets. replace_all and split_action_lines walk one rule's matches from left to right
  * to rebuild or cut a text. apply_game_rules chains split_action_list, rules 2 to 10 in numeric
  * order and the two-speech-line cleanup. rewrite_game_reply and game_reply_rejected both run
- * normalize_act_prefixes first and apply_game_rules after it, so their results depend on that
- * order.
+ * normalize_act_prefixes first and apply_game_rules after it, with unify_say_label on both sides
+ * of apply_game_rules, so their results depend on that order. The speech is always looked up by
+ * the exact "\nSAY:"; unify_say_label and repair_say_line bring other spellings of the label, such
+ * as "Say :", to that form.
  */
 #include "brain/session/game_text_rules.h"
 
@@ -212,6 +214,49 @@
   return std::string_view::npos;
 }
 
+// Length of the speech label that starts at `at`, or 0 when there is none. A label is "SAY" in any
+// ASCII letter case, then spaces or tabs, then ':', as in rule 1, which ends the generation.
+// Examples: "SAY:" gives 4, "Say :" gives 5, "sayings:" and "say hi" give 0.
+std::size_t say_label_length(std::string_view text, std::size_t at) {
+  static constexpr std::string_view upper = "SAY";
+  static constexpr std::string_view lower = "say";
+  if (at > text.size() || text.size() - at <= upper.size()) return 0;
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    const char c = text[at + i];
+    if (c != upper[i] && c != lower[i]) return 0;
+  }
+  std::size_t end = at + upper.size();
+  while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
+  if (end == text.size() || text[end] != ':') return 0;
+  return end + 1 - at;
+}
+
+// Writes the label of the speech line as the exact "SAY:" that first_say_line looks for, and drops
+// the blanks in front of it. Only the first filled line after the action lines is considered, so a
+// "say:" further down in the speech is left alone. Example: "ACT:N:-\n  Say : hi" becomes
+// "ACT:N:-\nSAY: hi". A text that already has an exact speech line comes back unchanged.
+std::string unify_say_label(std::string text) {
+  if (first_say_line(text) != std::string_view::npos) return text;
+  bool after_action = false;
+  std::size_t line = 0;
+  while (line != std::string_view::npos) {
+    std::size_t mark = line;
+    while (mark < text.size() && is_blank(text[mark])) ++mark;
+    if (starts_with_at(text, mark, "ACT:")) {
+      after_action = true;
+    } else if (after_action) {
+      // The line that ends the actions: either it carries the label or there is none to unify.
+      const std::size_t label = say_label_length(text, mark);
+      if (label != 0) text.replace(line, mark + label - line, "SAY:");
+      return text;
+    }
+    const std::size_t end = text.find('\n', mark);
+    if (end == std::string::npos) return text;
+    line = next_filled_line(text, end);
+  }
+  return text;
+}
+
 // floor stops the trimming from eating the "\nSAY:" prefix when the speech itself is empty.
 void trim_trailing_white(std::string& out, std::size_t floor) {
   while (out.size() > floor && is_white(out.back())) out.pop_back();
@@ -464,19 +509,22 @@
   return out;
 }
 
-// Mode 2 first drops a speaker label at the start of the speech with rule 15. After the common
+// The speech label is unified twice: before the repairs, because rules 9 and 15 look for the exact
+// "\nSAY:", and after them, because rule 3 can uncover a label that stood in a list item, as in
+// "- say: hi".
+// Mode 2 then drops a speaker label at the start of the speech with rule 15. After the common
 // repairs it moves action lines found after the speech (rule 16) ahead of it. Example:
 // "ACT:a:-\nSAY:hi\nACT:b:o1" becomes "ACT:a:-\nACT:b:o1\nSAY:hi"; the empty piece before the
 // first separator, and any piece not matching rule 18, are dropped.
 std::string rewrite_game_reply(std::string_view text, int mode) {
   if (mode == 0) return std::string(text);
-  std::string t = normalize_act_prefixes(text);
+  std::string t = unify_say_label(normalize_act_prefixes(text));
   if (mode == 2) {
     const std::string subject = std::move(t);
     t = replace_all(15, subject,
                     [&subject](std::string& out, const GameRuleMatch& match) { out.append(group(subject, match, 1)); });
   }
-  t = apply_game_rules(t);
+  t = unify_say_label(apply_game_rules(t));
   if (mode == 2) {
     const std::size_t s = first_say_line(t);
     if (s != std::string::npos && matches(16, t)) {
@@ -501,8 +549,11 @@
 // A speech line, when present, is checked first. The text after its "SAY:" up to the end must hold
 // no action, second label or special token (rule 12); it is then cut off, so only the part before
 // it is parsed as actions. A reply with no action line at all is rejected.
+// The label is unified on both sides of the repairs, as in rewrite_game_reply, so that
+// "ACT:N:-\nsay: hi" is judged like "ACT:N:-\nSAY: hi".
 bool game_reply_rejected(std::string_view text) {
-  std::string t = apply_game_rules(normalize_act_prefixes(text));
+  const std::string labelled = unify_say_label(normalize_act_prefixes(text));
+  std::string t = unify_say_label(apply_game_rules(labelled));
   const std::size_t s = first_say_line(t);
   if (s != std::string::npos && matches(11, t)) {
     if (matches(12, std::string_view(t).substr(s + 5))) return true;
@@ -613,8 +664,9 @@
   }
 
   // Walks the action lines. A "SAY:" after a blank inside an action line splits it there: "ACT:N:-
-  // SAY: hi" becomes "ACT:N:-\nSAY: hi". Otherwise the next filled line is taken as another action
-  // line or judged as the speech.
+  // SAY: hi" becomes "ACT:N:-\nSAY: hi". Only the exact label counts there, since a JSON argument
+  // may hold text like "they say: hi". Otherwise the next filled line is taken as another action
+  // line, as a speech line with its label in any spelling, or judged as speech without a label.
   while (true) {
     std::size_t e = text.find('\n', p);
     if (e == std::string_view::npos) e = n;
@@ -638,7 +690,14 @@
       p = q;
       continue;
     }
-    // The speech line: only one that opens with a delivery token joins the actions.
+    // A labelled speech line that is not written exactly "\nSAY:": "ACT:N:-\n  Say : hi" becomes
+    // "ACT:N:-\nSAY: hi". Blank lines in front of it are dropped.
+    if (const std::size_t label = say_label_length(text, q); label != 0) {
+      std::string out(text.substr(0, e));
+      out.append("\nSAY:").append(text.substr(q + label));
+      return drop_trailing_no_actions(std::move(out), e);
+    }
+    // Speech without a label: only a line that opens with a delivery token joins the actions.
     if (!delivery_token_at(text, q)) return std::string(text);
     std::size_t r = q + 3;
     while (r < n && is_blank(text[r])) ++r;
